The catalog concurrency tests do not guarantee the overlap they are meant to test. The reconciling writers start working as soon as each process is up, so one may finish before the next begins, and the race to create the catalog may never happen. The process holding the write lock reports success even when nobody released it within its minute, so a search that waited for the write could still pass. Make the writers begin together once all of them are up, and make the lock holder fail when its release never comes.

Both tests in question are about processes meeting on one catalog, so they are worth something only if the processes really overlap. In the reconciling test the parent calls startChild for one writer after another, and each child goes from opening its anchors file straight into its rounds. Nothing makes an early child wait for a late one. How much they overlap depends on how long a process takes to start compared with how long its rounds take.

The weakest point is the very first write, when the catalog file does not exist yet. Only writers that arrive at nearly the same moment compete to create and migrate it. Suppose w0 is up 200 ms before w1. Under the present lines, w0 has a 200 ms head start, which is probably enough to create the file alone, and w1 then opens a finished catalog. If w0 got through all its rounds in that time, the two would never compete at all, and the anchors would still come out distinct.

The lock holder has the opposite problem: its overlap is real, but a broken one goes unnoticed. It polls for "release" up to 6000 times with a 10 ms sleep, then commits and returns 0 whether or not the file appeared. Imagine a search that blocks on the write lock for longer than that minute. The holder gives up and commits, the search then completes with its row, and the parent creates "release" too late to matter. The exit code is 0, so the expectation on holder->exitCode() passes although the reader waited for the writer, which is exactly what this test should rule out.

For the writers I use the same kind of hand-shake that the lock test already relies on, files in the temporary folder. Each child creates "ready-w0", "ready-w1" and so on, and waits for "start" before it constructs any Catalog. The parent creates "start" only after it has seen every ready file. In the example above, w0 now sits in its polling loop during those 200 ms, and both writers leave it within roughly one 10 ms poll of each other, with no catalog on disk yet. Raising the number of rounds would make some overlap likelier, but it would do nothing for the creation race and would slow the test down.

Both tests now need the same two operations, so I put them in small helpers, createMarker and waitForMarker. The first returns whether the file could be created, a result the lock test currently throws away. The second keeps the 10 ms poll and returns whether the file is there at the end. One last look after the loop means that a marker arriving during the final sleep still counts.

The limits have to fit together. The parent gives each writer 30 seconds to report ready and checks them one after another, so with three writers the first one may have to wait about 60 seconds on a very slow machine. A child therefore waits up to 120 seconds for "start". If it never comes, the child returns 3, which differs from the 2 it returns when the anchors file does not open. If a writer never reports ready, the parent's assertion ends the test, and the QProcess objects kill the children still waiting when they are destroyed.

In the holder, I keep the COMMIT on both paths, so the transaction ends cleanly either way, and return 0 only if the release was seen, otherwise 3. With the blocked search from before, the exit code becomes 3 and the existing expectation fails. With a search that answers at once, the parent creates "release" long before the minute is over and the code stays 0. A "ready" file that cannot be created now makes the holder return 2 straight away, and closing the connection rolls its transaction back.

The catalog itself needs no change. What the tests now pin down is that the writers compete from the first open, and that the search has finished while the other process still holds its write transaction. The other expectations near these places stay as strict as they are.

@@ -15,7 +15,22 @@
 
 using namespace fixtures;
 
-// Arguments: catalog path, writer name, rounds, file for the anchors. Writes the way the app
+// Creates the empty file `name` in `folder`, by which one process signals another.
+bool createMarker(const QDir& folder, const QString& name) {
+    return QFile(folder.filePath(name)).open(QIODevice::WriteOnly);
+}
+
+// Waits at most `seconds` for the file `name` to appear in `folder`; returns whether it did.
+bool waitForMarker(const QDir& folder, const QString& name, int seconds) {
+    for (int wait = 0; wait < seconds * 100 && !folder.exists(name); ++wait) {
+        QThread::msleep(10);
+    }
+    return folder.exists(name);
+}
+
+// Arguments: catalog path, writer name, rounds, file for the anchors, folder for the hand-shake
+// files. Creates "ready-<writer name>" there and opens no catalog until the parent creates
+// "start" (at most two minutes), so that all writers begin together. Writes the way the app
 // and the file-provider hosts do, with a fresh catalog per operation: each round reconciles
 // the folder "Shared" (which every writer lists differently, and each round with another file
 // changed, so that every round writes) and, every fourth round, deletes a path. Records each
@@ -27,6 +42,11 @@
     QFile anchors(arguments.value(3));
     if (!anchors.open(QIODevice::WriteOnly)) {
         return 2;
+    }
+    const QDir handshake(arguments.value(4));
+    if (!createMarker(handshake, QStringLiteral("ready-%1").arg(writer)) ||
+        !waitForMarker(handshake, QStringLiteral("start"), 120)) {
+        return 3;
     }
     const QString folder = QStringLiteral("Shared");
     const QDateTime time = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC);
@@ -59,8 +79,15 @@
         children.push_back(
             startChild(QStringLiteral("catalogReconciler"),
                        {path, QStringLiteral("w%1").arg(writer), QString::number(rounds),
-                        directory.filePath(QStringLiteral("anchors-%1").arg(writer))}));
+                        directory.filePath(QStringLiteral("anchors-%1").arg(writer)),
+                        directory.path()}));
     }
+    // No writer touches the catalog before every one of them is up.
+    const QDir folder(directory.path());
+    for (int writer = 0; writer < writers; ++writer) {
+        ASSERT_TRUE(waitForMarker(folder, QStringLiteral("ready-w%1").arg(writer), 30));
+    }
+    ASSERT_TRUE(createMarker(folder, QStringLiteral("start")));
 
     QList<qint64> anchors;
     for (int writer = 0; writer < writers; ++writer) {
@@ -88,18 +115,19 @@
 }
 
 // Arguments: catalog path, folder for the hand-shake files. Holds a write transaction from
-// "ready" until the parent creates "release" (at most a minute).
+// "ready" until the parent creates "release" (at most a minute); fails when it never does, as
+// the parent then waited for this write.
 int holdWriteLockInChild(const QStringList& arguments) {
     Catalog catalog(arguments.value(0));
     const QDir folder(arguments.value(1));
     catalog.database().exec("BEGIN IMMEDIATE");
     catalog.database().exec("INSERT INTO domainState (domain, anchor) VALUES ('held', 1)");
-    QFile(folder.filePath(QStringLiteral("ready"))).open(QIODevice::WriteOnly);
-    for (int wait = 0; wait < 6000 && !folder.exists(QStringLiteral("release")); ++wait) {
-        QThread::msleep(10);
+    if (!createMarker(folder, QStringLiteral("ready"))) {
+        return 2;
     }
+    const bool released = waitForMarker(folder, QStringLiteral("release"), 60);
     catalog.database().exec("COMMIT");
-    return 0;
+    return released ? 0 : 3;
 }
 ZEPHRILON_CHILD_ENTRY(catalogWriteLockHolder, holdWriteLockInChild);
 
@@ -111,14 +139,11 @@
     Catalog(path).reconcile(testDrive, QString(), {file(QStringLiteral("report.pdf"), 10, t1)});
     const QDir folder(directory.path());
     auto holder = startChild(QStringLiteral("catalogWriteLockHolder"), {path, folder.path()});
-    for (int wait = 0; wait < 3000 && !folder.exists(QStringLiteral("ready")); ++wait) {
-        QThread::msleep(10);
-    }
-    ASSERT_TRUE(folder.exists(QStringLiteral("ready")));
+    ASSERT_TRUE(waitForMarker(folder, QStringLiteral("ready"), 30));
 
     std::optional<QList<CatalogItem>> found;
     EXPECT_NO_THROW(found = Catalog(path).search(testDrive, QStringLiteral("report"), 10));
-    QFile(folder.filePath(QStringLiteral("release"))).open(QIODevice::WriteOnly);
+    EXPECT_TRUE(createMarker(folder, QStringLiteral("release")));
     ASSERT_TRUE(holder->waitForFinished(60000));
     EXPECT_EQ(holder->exitCode(), 0);
     ASSERT_TRUE(found);
